The LDA joint-distribution tests spell out three pieces of their set-up twice. These are the enumeration of all topic assignments of a small corpus, the building of a WarpLDA sampler from given topics, and the topic histogram of one word's tokens in that sampler. If one copy is corrected and the other is not, a check can compare a sweep with a law or a starting state that no longer matches it. Each of these three should be written in one place and used wherever it is needed. The cases, seeds, draws and pass bars must stay as they are.

The checks in these tests are only as good as the states and laws they are fed. When two tests build the same thing from separate code, a mistake or a later change in one of them does not show in the other. I find three such pairs here, and all of them are plain restatements rather than deliberate variations.

The first pair is the enumeration of assignments. `lda_posterior` keeps an `Outcome z` of `n` zeros, scores it inside a `for (;;)`, then advances it like an odometer: it increments `z[j]`, sets it back to 0 and carries on when it reaches `k`, and breaks when `j == n`. `all_assignments` contains the same odometer, with `out.push_back(z)` in place of the scoring and `return out` in place of the break.

The duplicate exists because of declaration order. `all_assignments` is defined in a later unnamed namespace block, after `lda_posterior`, so the posterior cannot call it where it stands. The enumeration itself depends only on `n` and `k`, not on anything from the later block. It can therefore stand directly before `lda_posterior`, where both the posterior and the later code can reach it.

The order of the enumeration matters, because `index_of` is documented as the index of an assignment among `all_assignments(n, k)`. I keep the body exactly as it is. For `n = 2` and `k = 2`, the present loop in `lda_posterior` visits {0, 0}, {1, 0}, {0, 1}, {1, 1}, and `all_assignments(2, 2)` returns those four in that order. The first token's topic runs fastest in both.

Because the order is the same, `total` accumulates the same terms in the same sequence, so even the floating-point rounding of the sum does not change. The assignment `law[z] = std::exp(log_p)` also stays as it is, and the normalisation divides by the same number. With the range loop, `z` becomes a const reference, which suits the body: once the odometer is gone, the scoring only reads `z[at++]` and uses `z` as a key.

The cost is that all assignments are held in a vector at once instead of one at a time. I accept that, because `law` already stores a map entry keyed by each assignment, so the memory is of the same order as before. A callback-style visitor would avoid the vector, but it would add a second way of walking the assignments, and `all_assignments` already gives its other caller a plain list.

The comment on `all_assignments` also needs a small correction. It speaks of every assignment of `docs`, but the function takes no documents, only a token count and a topic count. Since it now serves two users, I word it in terms of `n` tokens and `k` topics, and I say which token runs fastest, because an index into the list depends on that.

The second pair is the WarpLDA set-up. `warp_token_kernel` seeds an `unused` generator with 0, calls `init_warp_sampler` with the draw's documents and the prior, and overwrites the assignments and the proposals with the draw's topics. `warp_state` does the same for any topics and proposals, and then calls `warp_recount`. The kernel's case is `warp_state(p, x.docs, x.z, x.z)`, since its proposals start equal to its assignments.

The one real difference is that extra `warp_recount`. The header describes it as setting `topic_totals` to the topic histogram of the assignments, so the sampler comes out more consistent than before. It cannot alter what the kernel does afterwards, because `word_step` calls `warp_recount` itself before it counts or tests anything. The optional `skew` still runs after the set-up, so a faulty variant still changes the finished sampler, not one that is about to be overwritten.

The random streams need the same care, because a changed stream would change the p-values of fixed seeds. Both versions of the set-up draw the initial topics from a local generator seeded with 0, and neither touches the chain's `rng`. The token steps therefore receive the same random numbers in the same order as they do today. I could instead let the kernel keep its own set-up and share only the `init_warp_sampler` call, but that would leave the overwriting of topics and proposals in two places, and that overwriting is the part worth sharing.

The third pair is the histogram of a word. The `word_step` lambda and `warp_sweep_kernel` both clear `hist` and then walk `word_offsets[w]` to `word_offsets[w + 1]`, counting `s.assignments[s.word_tokens[j]]`. I give this its own function, `count_word_topics`, which takes the sampler, the word and the vector to fill. For a word whose three tokens have topics 0, 1 and 1 with two topics, both the present loops and the function leave {1, 2}, whatever `hist` held before.

The function fills a vector the caller owns rather than returning a new one. Both callers already keep one `hist` across words or tokens, and `word_step` runs twice per token inside a chain of many rounds, so an allocation at every step would be wasteful. In `warp_sweep_kernel` the count must be finished before the loop of `warp_word_step` calls, because the header asks for the histogram at the start of the word. The function call sits exactly where the counting loop is now, so that holds. I leave the document histogram in `doc_step` alone: it runs over a contiguous token range instead of the word index, so it is a different loop.

No test needs a new case for this. The posterior, the token kernel and the sweep kernel keep their inputs and results, and the existing checks already cover them. The joint check of the token steps would show a badly built sampler, and the comparison of the fresh-table law with the posterior would probably show a wrong enumeration. What I do have to confirm is that everything still compiles in its new order: `warp_state` needs `flat` and `Prior`, and `all_assignments` needs `Outcome`, and all three are defined before the places where I put the functions.

@@ -171,15 +171,31 @@
   };
 }
 
+// A WarpLDA sampler over `docs` (V words) with the topics `z`, the pending proposals
+// `proposals` and the topic totals of the topics, as a sweep of a fit starts.
+WarpSampler warp_state(const Prior& p, const std::vector<DocIds>& docs, const std::vector<DocIds>& z,
+                       const std::vector<DocIds>& proposals) {
+  JointRng unused = seed_rng_from_u64<JointRng>(0);
+  WarpSampler s = init_warp_sampler(docs, p.V, p.K(), p.alpha, p.beta, unused);
+  s.assignments = flat(z);
+  s.proposals = flat(proposals);
+  warp_recount(s);
+  return s;
+}
+
+// The topic histogram of word w's tokens into `hist` (K entries, overwritten), as a word phase
+// holds it at the start of the word.
+void count_word_topics(const WarpSampler& s, std::size_t w, std::vector<std::int64_t>& hist) {
+  std::fill(hist.begin(), hist.end(), 0);
+  for (std::size_t j = s.word_offsets[w]; j < s.word_offsets[w + 1]; ++j) ++hist[s.assignments[s.word_tokens[j]]];
+}
+
 // WarpLDA token by token with the counts fresh at every step: the token's proposal set to its
 // topic, then a word step (which draws a word proposal), a document step (which tests it and
 // draws a document proposal) and a word step (which tests that).
 JointKernel<Draw> warp_token_kernel(const Prior& p, void (*skew)(WarpSampler&) = nullptr) {
   return [=](Draw& x, JointRng& rng) {
-    JointRng unused = seed_rng_from_u64<JointRng>(0);
-    WarpSampler s = init_warp_sampler(x.docs, p.V, p.K(), p.alpha, p.beta, unused);
-    s.assignments = flat(x.z);
-    s.proposals = s.assignments;
+    WarpSampler s = warp_state(p, x.docs, x.z, x.z);
     if (skew) skew(s);
     const std::size_t n = s.assignments.size();
     std::vector<std::size_t> occurrence(n), word(n), doc(n);
@@ -194,9 +210,8 @@
     const WarpDocPrior prior{s.alpha.data(), s.alpha_sum, s.alpha_alias.prob.data(), s.alpha_alias.alias.data()};
     auto word_step = [&](std::size_t i) {
       warp_recount(s);
-      std::fill(hist.begin(), hist.end(), 0);
       const std::size_t w = word[i];
-      for (std::size_t j = s.word_offsets[w]; j < s.word_offsets[w + 1]; ++j) ++hist[s.assignments[s.word_tokens[j]]];
+      count_word_topics(s, w, hist);
       warp_word_step(s, w, occurrence[i], hist.data(), 0.0, rng);
     };
     auto doc_step = [&](std::size_t i) {
@@ -323,6 +338,19 @@
   return counts;
 }
 
+// Every assignment of n tokens over k topics, in the order of their outcomes: the first
+// token's topic runs fastest.
+std::vector<Outcome> all_assignments(std::size_t n, std::size_t k) {
+  std::vector<Outcome> out;
+  Outcome z(n, 0);
+  for (;;) {
+    out.push_back(z);
+    std::size_t j = 0;
+    while (j < n && ++z[j] == static_cast<std::int64_t>(k)) z[j++] = 0;
+    if (j == n) return out;
+  }
+}
+
 // The posterior of the topics given the words, every assignment of `docs` over K topics in
 // the order of their outcomes.
 Law lda_posterior(const Prior& p, const std::vector<DocIds>& docs) {
@@ -330,9 +358,8 @@
   for (const DocIds& d : docs) n += d.size();
   const std::size_t k = p.K();
   Law law;
-  Outcome z(n, 0);
   double total = 0.0;
-  for (;;) {
+  for (const Outcome& z : all_assignments(n, k)) {
     double log_p = 0.0;
     std::vector<double> nwk(k * p.V, 0.0), nk(k, 0.0);
     std::size_t at = 0;
@@ -348,9 +375,6 @@
       }
     }
     total += (law[z] = std::exp(log_p));
-    std::size_t j = 0;
-    while (j < n && ++z[j] == static_cast<std::int64_t>(k)) z[j++] = 0;
-    if (j == n) break;
   }
   for (auto& [key, mass] : law) mass /= total;
   return law;
@@ -428,18 +452,6 @@
 const Prior kRepeated{{4, 4}, 3, {0.2, 0.3, 0.5}, 0.2};
 const std::vector<DocIds> kRepeatedWords = {{0, 0, 1, 0}, {1, 0, 2, 1}};
 const std::vector<std::vector<DocIds>> kRepeatedStarts = {{{0, 1, 2, 0}, {1, 0, 0, 2}}, {{2, 2, 0, 1}, {0, 1, 1, 2}}};
-
-// Every assignment of `docs` over K topics, in the order of their outcomes.
-std::vector<Outcome> all_assignments(std::size_t n, std::size_t k) {
-  std::vector<Outcome> out;
-  Outcome z(n, 0);
-  for (;;) {
-    out.push_back(z);
-    std::size_t j = 0;
-    while (j < n && ++z[j] == static_cast<std::int64_t>(k)) z[j++] = 0;
-    if (j == n) return out;
-  }
-}
 
 // The index of an assignment among all_assignments(n, k).
 std::size_t index_of(const Outcome& z, std::size_t k) {
@@ -542,18 +554,6 @@
 
 namespace {
 
-// A WarpLDA sampler over `docs` (V words) with the topics `z`, the pending proposals
-// `proposals` and the topic totals of the topics, as a sweep of a fit starts.
-WarpSampler warp_state(const Prior& p, const std::vector<DocIds>& docs, const std::vector<DocIds>& z,
-                       const std::vector<DocIds>& proposals) {
-  JointRng unused = seed_rng_from_u64<JointRng>(0);
-  WarpSampler s = init_warp_sampler(docs, p.V, p.K(), p.alpha, p.beta, unused);
-  s.assignments = flat(z);
-  s.proposals = flat(proposals);
-  warp_recount(s);
-  return s;
-}
-
 // Two short documents whose topics are mostly one token each, with proposals away from them,
 // so that nearly every step tests a move and one token is a topic's whole share of a document.
 const Prior kWarpShort{{3, 4}, 3, {0.2, 0.5}, 0.2};
@@ -600,8 +600,7 @@
     WarpSampler s = warp_state(p, x.docs, x.z, x.z);
     std::vector<std::int64_t> hist(p.K());
     for (std::size_t w = 0; w < p.V; ++w) {
-      std::fill(hist.begin(), hist.end(), 0);
-      for (std::size_t j = s.word_offsets[w]; j < s.word_offsets[w + 1]; ++j) ++hist[s.assignments[s.word_tokens[j]]];
+      count_word_topics(s, w, hist);
       for (std::size_t j = s.word_offsets[w]; j < s.word_offsets[w + 1]; ++j) warp_word_step(s, w, j, hist.data(), 0.0, rng);
     }
     warp_sweep(s, rng);
